Several save-data tests can pass without testing what they describe. In the malformed first-launch flag test, the bad value is never explicitly saved, so the next launch may read an already correct "false". The missing-player trace check also accepts traces from game start-up. Make these tests exercise the real behaviour, and cover a saved "true", a device language sent before any player exists, and both modes' languages in the file. The untouched-file check should tolerate coarse file times, and a missing save file should be an ordinary test failure, not undefined behaviour.

The most serious problem is in the loop over malformed flag values. It creates a game, passes the value to SetCustomData, checks that firstTimeLaunch() answers "true", and lets the object go. A second game is then expected to answer "false" and to have "false" in the file. Nothing between the two objects asks for a save. The old comment even says that the second object finds the flag settled as "false", which means it is not handling a malformed value at all.

Take "maybe" as the input. Creating the first game settles the flag and writes "false" to the file. SetCustomData then probably changes only the object in memory, since OGame has a separate SaveCache and OCGame documents its flag setter as the call that stores and saves. When the first object is gone, the file still says "false", and the second game simply reads that. The final checks would pass even if start-up left a malformed flag on disk as it was.

With the new lines, the first game calls SaveCache after SetCustomData. For "maybe" the decoded file then contains custom_firstTimeLaunch="maybe" and no longer contains the "false" form. The second game has to read "maybe", treat it as a first launch and write "false" itself. That is the behaviour the test name promises, and the last two checks now depend on it.

I check the intermediate file as well, because otherwise a failed save would quietly bring the old weakness back. For each value, the test requires that the flag is not stored as "false" before the second launch. For the text values it also requires the exact text, including the empty one. I do not state how the number 7 or the absent value is printed: an absent value might be stored as null or left out, and the test does not need to settle that.

I could have stored the malformed values through firstTimeLaunch(aValue), which saves on its own, but it takes only a text. The number and the absent value would then have to go another way. SetCustomData followed by SaveCache handles all five values alike and keeps the loop in one shape. If SetCustomData turns out to save already, the extra save does no harm.

A stored "true" is the one legitimate value that should also make the next start a first launch, and it does not belong in a loop about malformed values. It gets its own test, which uses the saving setter, confirms "true" in memory and in the file, and then starts again. The second start must give "false" in both places. This follows from the documented contract of Init, which stores "false" on a first launch.

These file checks rely on Dump, which dereferences the result of rt::storage::read directly. If the file is missing, that is an empty optional and the behaviour is undefined, so the test might crash instead of failing. It matters more now, because a check that some text is absent would be satisfied by an empty dump. Dump therefore records a failure with the path and the read error, and returns an empty string. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The language test without a player has a similar fault. The sink is installed in the fixture's constructor, so traces collects lines from the creation of the game onwards. Checking only that the list is not empty after prLang("fr") lets any start-up line count as the setter's. I clear the list just before the setter and check it just after, before the getter runs again. This relies on the setter itself writing the trace, which is what the existing comment says. The language must still read "de" afterwards.

The untouched-file check has the opposite weakness: it can fail when nothing is wrong. It sets the file's time to a clock value and later compares the file against that same clock value. On a file system that keeps whole seconds, a time ending in .123456789 would be stored as .000000000, and the comparison would fail although no save took place. Reading the time back right after setting it gives the value as the file system holds it, so a later launch that does not write leaves it equal. A rewrite still moves the time by about a day, so the check loses none of its sensitivity.

In the device language test, the call with "de" before any player exists carries only a comment saying that nothing happens. If the value were kept and handed to the next player, the following call with "fr" would overwrite it and hide the mistake. I therefore look at the first mode's record between naming the player and sending "fr", and require that it is not "de". I avoid requiring an empty text, because the point is only that the earlier call left nothing behind.

The same test looks for just "ru" in the saved file, although "fr" was sent to the first mode's record. A save that wrote only the current mode would pass. I decode the file once and look for both values under the existing key, leaving its spelling exactly as it is. Both records belong to the same player, so one save should probably carry them together.

Finally, the file uses std::chrono, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The flag lookup becomes a small fixture helper, since it is now needed with several values, and its argument is the value as Dump prints it, quotes included. When the tests run, the points worth watching are the setter's trace and the saved malformed values, since those are where the checks become stricter.

@@ -1,7 +1,10 @@
 // The game's save data: the first-launch flag written at once, the player's languages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ENGINE/CORE/OFileSystem.h"
 #include "ENGINE/CORE/OFileSystemANDROID.h"
@@ -38,9 +41,22 @@
     // later trace would otherwise write into freed memory.
     ~OCGameTest() override { rt::set_trace_sink(nullptr); }
     std::string SavePath() const { return storage.file("Tarnwick_Quorvane2"); }
-    // The read result is dereferenced directly, so the save file has to exist before this is
-    // called.
-    std::string Dump() const { return testing_support::Amf3Reader(*rt::storage::read(SavePath())).Read(); }
+    // The save file as text. A file that is missing or cannot be read fails the test and gives "",
+    // so a check that some text is absent cannot pass for want of a file.
+    std::string Dump() const {
+        std::string error;
+        const auto bytes = rt::storage::read(SavePath(), &error);
+        if (!bytes) {
+            ADD_FAILURE() << "no save file to decode at " << SavePath() << ": " << error;
+            return "";
+        }
+        return testing_support::Amf3Reader(*bytes).Read();
+    }
+    // Whether the save file holds the first-launch flag with this value, given as Dump prints it
+    // (a text in its quotes).
+    bool FlagOnDisk(const std::string& printed) const {
+        return Dump().find("custom_firstTimeLaunch=" + printed) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -58,10 +74,11 @@
     EXPECT_EQ(game->GetLocalScores(1, 0), nullptr) << "a fresh store has empty local tables";
 
     // A later launch finds "false" and leaves the file untouched.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Setting the file's time back a day makes any rewrite show: a save would move it to the
     // present, while two saves in quick succession might carry the same time.
-    fs::last_write_time(SavePath(), old);
+    fs::last_write_time(SavePath(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because a file system may keep the time more coarsely than the clock gives it.
+    const auto old = fs::last_write_time(SavePath());
     auto again = rt::Create<OCGame>();
     EXPECT_EQ(again->firstTimeLaunch(), "false");
     EXPECT_EQ(fs::last_write_time(SavePath()), old);
@@ -75,19 +92,42 @@
             auto game = rt::Create<OCGame>();
             game->SetCustomData(OCGame::kFirstTimeLaunch, stored);
             EXPECT_EQ(game->firstTimeLaunch(), "true");
+            // The next launch knows only the file, so the garbage has to get there: otherwise it
+            // would read the "false" that this object's own start has written.
+            game->SaveCache();
+            EXPECT_FALSE(FlagOnDisk("\"false\"")) << Dump();
+            if (stored.is_text()) {
+                EXPECT_TRUE(FlagOnDisk("\"" + stored.as_text() + "\"")) << Dump();
+            }
         }
-        // The earlier object answers "true" for the garbage. This one is made after it is gone,
-        // finds the flag settled as "false" and leaves "false" in the file.
+        // This object is made after the earlier one is gone. It loads the garbage, takes it for a
+        // first launch and settles the flag as "false", in memory and in the file.
         auto game = rt::Create<OCGame>();
         EXPECT_EQ(game->firstTimeLaunch(), "false");
-        EXPECT_NE(Dump().find("custom_firstTimeLaunch=\"false\""), std::string::npos);
+        EXPECT_TRUE(FlagOnDisk("\"false\"")) << Dump();
     }
+}
+
+TEST_F(OCGameTest, AStoredTrueMakesTheNextStartAFirstLaunch) {
+    {
+        auto game = rt::Create<OCGame>();
+        // This setter saves the file itself.
+        game->firstTimeLaunch("true");
+        EXPECT_EQ(game->firstTimeLaunch(), "true");
+        EXPECT_TRUE(FlagOnDisk("\"true\"")) << Dump();
+    }
+    auto game = rt::Create<OCGame>();
+    EXPECT_EQ(game->firstTimeLaunch(), "false");
+    EXPECT_TRUE(FlagOnDisk("\"false\"")) << Dump();
 }
 
 TEST_F(OCGameTest, TheDeviceLanguageGoesIntoTheRecordOfTheCurrentMode) {
     auto game = rt::Create<OCGame>();
     game->prSysLang("de");  // no player: nothing happens
     game->prPlayerName("ANN");
+    // The "de" sent before there was a player is not kept for the next one to be named. This is
+    // checked before "fr" would overwrite it.
+    EXPECT_NE(game->iPlayer->iGParams[0]->iExtended[OCGame::kSysLastLanguage].as_text(), "de");
     game->prSysLang("fr");
     // Switching the mode sends "ru" to the second record; the first must still hold "fr", which
     // shows that only the current mode is written.
@@ -100,7 +140,10 @@
     game->SaveCache();
     // The key is matched letter by letter, odd spelling included, because that is how it stands in
     // the save file.
-    EXPECT_NE(Dump().find("iSysLastLanguege=\"ru\""), std::string::npos) << Dump();
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("iSysLastLanguege=\"ru\""), std::string::npos) << dump;
+    // The record of the mode left behind is saved along with the current one.
+    EXPECT_NE(dump.find("iSysLastLanguege=\"fr\""), std::string::npos) << dump;
 }
 
 TEST_F(OCGameTest, ThePlayersLanguageWithoutAPlayerIsTheLanguageInUse) {
@@ -108,10 +151,12 @@
     SConfig::language = "de";
     EXPECT_EQ(game->prLang(), "de");
     // Without a player there is no record to write to: the setter leaves the language as it was
-    // and a trace is recorded.
+    // and a trace is recorded. The list is emptied first, so that a line from the start of the
+    // game cannot pass for the setter's.
+    traces.clear();
     game->prLang("fr");
+    EXPECT_FALSE(traces.empty()) << "the setter reports the missing player";
     EXPECT_EQ(game->prLang(), "de");
-    EXPECT_FALSE(traces.empty());
     // Naming a player creates a record with its own language, which from here on wins over the
     // "de" still in use globally.
     game->prPlayerName("ANN");
